Kadrel.ini is a small text file that people can edit by hand, but it leaves no room for a note beside a setting. A line such as `Level=3 ; for the children` is silently ignored today, and a note after `[Options]` makes the program miss that section header. Please let a remark, introduced by a semicolon after a blank, follow the section header or any of the three settings without affecting how they are read. A semicolon with no blank before it should keep its present meaning. What the program writes must stay as it is, so saved files hold no remarks.

OptionsSection takes each line literally. In Place::Before, Read compares the whole line with Header, ignoring only letter case, so anything after the closing bracket makes the comparison fail. Inside the section, KeepValues splits the line at its first equals sign and stores everything after it as the value. There is no notion of a remark in either step, so a note typed by hand becomes part of the header or part of the value.

For a setting, the consequence is a value that means nothing. With `Level=3 ; for the children`, the key is `Level` and the stored value is `3 ; for the children`. The window has an action named `Level3`, but none with that longer name, and a value that names no action of the key's group changes nothing. The level therefore stays where it was, without any message. With the remark left out, the stored value is `3`, which names the level the person asked for.

A remark after the header is worse, because it can cost all three options at once. Given `[Options] ; my settings`, the comparison with Header is false, place_ stays at Place::Before, and the lines that follow are only tested as possible headers. Unless a plain `[Options]` line comes later, Found returns false and nothing is applied. Once the remark is removed first, the text compared is `[Options]` and place_ becomes Place::Inside.

I want a single rule for both places, so I put it in one function, WithoutRemark, which takes a line or a value and returns the part before the remark. Read calls it on the candidate header, and KeepValues calls it on the text after the equals sign. I could instead teach the code that interprets the values to stop at a semicolon, but the mode, the number of players and the level would then probably each need their own treatment, and the header would still need another. Cutting where the text is collected lets the later code go on receiving plain values.

The rule needs a blank before the semicolon, either a space or a tab. This keeps a semicolon that is attached to other text as part of that text, so `Level=3;4` still yields the value `3;4`, exactly as now. If the first semicolon does not qualify, the search must go on to the next one: `a;b ; c` has to give `a;b`. A semicolon at index 0 has nothing before it, so the function must not look at the preceding character in that case, and it does not count as the start of a remark.

The blanks in front of the semicolon have to go with the remark. If they stayed, `Level=3 ; note` would yield `3` followed by a space, which still would not name `Level3`. When there is no remark, on the other hand, I return the text unchanged, including any blanks at its end. Trimming those as well would change how lines without a remark are read, and that is a separate question from allowing notes.

The order of precedence inside the section does not change. KeepValues still keeps the first line whose key matches, because values_[i] is filled even when the remaining value is empty. For example, `Level= ; undecided` now stores an empty value instead of ` ; undecided`, and a later `Level=4` is still passed over. The key itself is taken from the left of the equals sign without any cutting, so a line such as `;Level=3` has the key `;Level`, matches none of the Keys and remains ignored.

One difference in choosing the section is worth noting. If a file has `[Options] ; old` and then a plain `[Options]` further down, today the second line opens the section, whereas the first one will do so from now on. That follows from the existing rule that the first matching header wins, and I think it is what the writer of such a file expects. The comment above the class describes how lines are matched, so it has to mention the remark too.

Saving is unaffected. WriteSettings passes the text from SettingsText to tovk::SaveFileWhole, which replaces the file as a whole, so remarks do not survive a successful save. Carrying them over would mean merging the old file into the new one, and the exact bytes of SettingsText are something the tests compare. I leave that behaviour alone and say so in a comment at WriteSettings. Remarks remain useful in a file that nobody may write, since SaveFileWhole leaves such a file untouched.

A test should read a file with a remark after the header and after each of the three keys, and compare SettingsText with that of the same file without remarks. It should include a tab before the semicolon and several blanks in a row. It should also pin down the negative case: on a window at another level, `Level=3;4` must leave the level unchanged, as it does at present.

@@ -23,6 +23,9 @@
 // An action of each radio group, whose group is the one a key may reach.
 constexpr std::string_view ModeGroupMember = ModeOptions[0].action;
 constexpr std::string_view LevelGroupMember = LevelOptions[0].action;
+
+// Opens a remark in the settings file, when a blank stands before it.
+constexpr char RemarkSign = ';';
 
 QString NameOf(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -54,12 +57,34 @@
         action->setChecked(true);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the remark that may end it: the remark begins at the first
+// RemarkSign that follows a blank, and the blanks before it go with it. A sign
+// that follows anything else, or that begins the text, is an ordinary
+// character. A text without a remark comes back unchanged, the blanks at its
+// end included.
+QByteArray WithoutRemark(const QByteArray& text) {
+    qsizetype sign = text.indexOf(RemarkSign);
+    while (sign == 0 || (sign > 0 && !IsBlank(text[sign - 1])))
+        sign = text.indexOf(RemarkSign, sign + 1);
+    if (sign < 0)
+        return text;
+    qsizetype end = sign;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
 // The file's options section, as the reader finds it line by line: the
-// first line that reads "[Options]", letters compared without regard to case,
-// opens it; the next line that begins with "[" closes it. Of its lines only
-// the values of the three keys are kept (the rest of the first line
-// "key=..." whose key matches, letters compared without regard to case), so
-// the memory read takes does not grow with the lines the game ignores.
+// first line that reads "[Options]", letters compared without regard to case
+// and a remark left out, opens it; the next line that begins with "[" closes
+// it. Of its lines only the values of the three keys are kept (the rest of
+// the first line "key=..." whose key matches, letters compared without regard
+// to case, and again without a remark), so the memory read takes does not
+// grow with the lines the game ignores.
 class OptionsSection {
 public:
     static constexpr std::array<const char*, 3> Keys = {"Forbidden", "Players", "Level"};
@@ -68,7 +93,7 @@
     void Read(const QByteArray& line) {
         switch (place_) {
         case Place::Before:
-            if (tovk::SameIgnoringAsciiCase(line, Header))
+            if (tovk::SameIgnoringAsciiCase(WithoutRemark(line), Header))
                 place_ = Place::Inside;
             break;
         case Place::Inside:
@@ -83,7 +108,8 @@
     }
 
     bool Found() const { return place_ != Place::Before; }
-    // The value of a key; empty when no line of the section has it.
+    // The value of a key, without its remark; empty when no line of the
+    // section has the key.
     QByteArray ValueOf(const char* key) const {
         for (std::size_t i = 0; i < Keys.size(); ++i)
             if (qstrcmp(Keys[i], key) == 0)
@@ -101,7 +127,7 @@
         const QByteArray key = line.left(equals);
         for (std::size_t i = 0; i < Keys.size(); ++i)
             if (!values_[i] && tovk::SameIgnoringAsciiCase(key, QByteArray(Keys[i])))
-                values_[i] = line.mid(equals + 1);
+                values_[i] = WithoutRemark(line.mid(equals + 1));
     }
 
     Place place_ = Place::Before;
@@ -207,6 +233,7 @@
     return text;
 }
 
+// The file is replaced as a whole: remarks added to it by hand are not kept.
 bool WriteSettings(const QObject* window, const QString& path) {
     try {
         return tovk::SaveFileWhole(path, SettingsText(window));
